The test worker that we kill mid-step appends diet entries and then makes backups or restores. It has no mode for the two bulk changes the program makes to a diet log: deleting the entries of a range of days, and importing many entries at once. A kill during either can therefore not be tested with it. Please add a `purge` mode and an `import` mode. Each should make the matching automatic backup first, and print a line after the backup and another after the bulk change. The existing modes must keep their output and their stored rows.

The worker appends one diet entry per round and then does what its second argument names. The header comment describes the modes built around copying and restoring the file. Nothing in the dispatch deletes or stores many rows at once, yet those are the steps where a kill could plausibly leave a log half changed. The step written as `backup` passes `DatabaseBackup::kBeforePurge` as its reason, so it makes the backup of a purge, but no purge follows it.

A purge needs a set of rows whose fate can be checked. The entries already have a useful shape: their `DietDate` is 2003-05-14 plus `i / 12` days, so twelve consecutive entries share a day. I use that day as the unit of the purge. Once its twelfth entry is stored, the worker makes the backup and deletes the day. The number twelve now matters in two places, so it becomes `kEntriesPerDay`, and `dayOf` holds the date arithmetic that both places use.

Take a run started with `purge`. Under the present lines, rounds 0 to 11 store `Apples PID-0` to `Apples PID-11` on 2003-05-14, round 12 moves to 2003-05-15, and no backup or deletion follows any of them. Under the new lines, the same entries are stored on the same days. In round 11, however, `11 % 12` equals 11, so the worker prints `backup PATH`, deletes 2003-05-14 and prints `purged 2003-05-14`. The next purge comes in round 23 and takes 2003-05-15.

I considered purging after every single entry, which would need no day arithmetic in the dispatch. That would delete only the one row just appended, unless the database already held others for that day. A half-finished deletion could then hardly be told from a finished one. With twelve known names on a day, a test can require that either all twelve are there or none is.

The backup before the bulk change goes through `Backups::makeAutomatic` and not through `DatabaseBackup::writeAutomatic`, which the `backup` mode calls. `makeAutomatic` is the program's own path before a change that cannot be taken back: it answers false when the copy fails, and then the change must not be made. The helper `backUpBefore` respects that and prints the path only after success. The `backup` mode keeps its direct call, because changing it would alter what the existing kill tests exercise.

The deletion is `cmdDeleteDietItems` with the day as both bounds, `USER1` as the user and an empty meal, which the data source defines as every meal. It takes every `USER1` entry of that day, including any that the database held before the run. The header comment therefore says that the day's entries of `USER1` are deleted, not just the run's own. A test that starts from a database with entries in May 2003 has to allow for that.

For the import, each round makes a `kBeforeImport` backup, reserves 200 consecutive ids with `getTableKeys`, and opens the diet recordset. It then stores 200 entries between `beginTrans` and `commitTrans`. All of them carry one name, so a single count by `FoodName` tells whether the import is complete. With process id 4321, round 0 stores `Apples 4321-0` first and then 200 rows named `Import 4321-0`. If the first reserved id is 501, the rows take ids 501 to 700.

I reserve the ids before the transaction begins. A kill after that point can leave a gap in the numbering, which is harmless, since the sequence only has to avoid giving an id twice. Reserving inside the transaction would also make the key recordset take part in it, and recordsets that took part should be opened again after a rollback. Outside the transaction, only the diet recordset is involved, and the next round opens that one anew anyway.

If storing a row or committing throws a `DataError`, the import rolls back and rethrows. The step then fails in the same way as any other engine failure in the loop, ending the process with status 1 as the header comment promises. The explicit rollback means that the worker does not rely on what closing a connection with an open transaction does. Failures that the data source reports itself, such as a missing key sequence, come back as false or as an empty optional, and the dispatch turns them into status 1 too.

Both paths write the same four columns, so I move the `addNew` to `update` sequence out of `addEntry` into `storeEntry`. For the existing modes, the id, user, day and name are the same values as before, written in the same order. The `entry NAME` line is still printed only after `update` has returned. That order matters: a test may treat a printed name as stored, and the new output lines follow the same rule.

The printed lines decide what a test may demand after a kill. A day named by `purged` must have none of the run's entries left. After a `backup` line with no `purged` line, the day may hold all twelve or none, because the kill can fall between the deletion and the print. The backup named by that line must hold all twelve. For an import, `imported NAME` demands 200 rows of that name, and without the line the count must be 0 or 200.

Those tests belong with whatever starts the worker and kills it, so this file only provides the steps. Automatic backups are rotated down to the newest ten, so a test should check the last path printed, not an early one. Whether `cmdDeleteDietItems` runs as one atomic step is probably so, and it is exactly what a kill during `purge` would confirm or refute.

@@ -9,6 +9,12 @@
 //   restore A B ...  appends an entry, then restores the files named in turn:
 //                    "kept PATH" (the before-restore backup the last box
 //                    named) and "restored FILE", or "refused FILE"
+//   purge            appends an entry; once twelve fill a day, makes the
+//                    automatic backup of a purge ("backup PATH"), then deletes
+//                    the day's entries of USER1 ("purged YYYY-MM-DD")
+//   import           appends an entry, makes the automatic backup of an import
+//                    ("backup PATH"), then stores 200 entries under one name
+//                    in one transaction ("imported NAME")
 // Every box is printed to stderr and answered Yes; a step that fails ends it
 // with status 1.
 #include "app/appcontext.h"
@@ -38,6 +44,16 @@
     QString last;
 };
 
+// The entries a run appends to a day before the next, and those of one import.
+constexpr int kEntriesPerDay = 12;
+constexpr int kImported = 200;
+
+// The day of a run's entry number i.
+QDate dayOf(int i)
+{
+    return QDate(2003, 5, 14).addDays(i / kEntriesPerDay);
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -61,20 +77,61 @@
         return 1;
     Startup::acceptDatabase(context);
     say(QStringLiteral("ready"));
+    // Stores one diet entry of USER1 through the diet recordset, already open.
+    auto storeEntry = [&](qint32 id, const QDate& day, const QString& name) {
+        Recordset& rs = ds.rsDietData;
+        rs.addNew();
+        rs.setValue("DietId", id);
+        rs.setValue("UserName", "USER1");
+        rs.setValue("DietDate", day);
+        rs.setValue("FoodName", name);
+        rs.update();
+    };
     // An entry that is stored, under a name of this run's own.
     auto addEntry = [&](int i) {
         const std::optional<qint32> id = ds.getTableKey(QStringLiteral("DIETACTIVITY"));
         if (!id || !ds.cmdDietData(QStringLiteral("USER1")))
             return false;
         const QString name = QStringLiteral("Apples %1-%2").arg(::getpid()).arg(i);
-        Recordset& rs = ds.rsDietData;
-        rs.addNew();
-        rs.setValue("DietId", *id);
-        rs.setValue("UserName", "USER1");
-        rs.setValue("DietDate", QDate(2003, 5, 14).addDays(i / 12));
-        rs.setValue("FoodName", name);
-        rs.update();
+        storeEntry(*id, dayOf(i), name);
         say(QStringLiteral("entry ") + name);
+        return true;
+    };
+    // The automatic backup the program makes before a change of many rows.
+    auto backUpBefore = [&](const QString& reason, const QString& notDone) {
+        QString madeAs;
+        if (!Backups::makeAutomatic(context, reason, notDone, &madeAs))
+            return false;
+        say(QStringLiteral("backup ") + madeAs);
+        return true;
+    };
+    // The day's entries of USER1 deleted, after their backup.
+    auto purgeDay = [&](const QDate& day) {
+        if (!backUpBefore(DatabaseBackup::kBeforePurge, QStringLiteral("Nothing has been deleted.  "))
+            || !ds.cmdDeleteDietItems(day, day, QStringLiteral("USER1"), QString()))
+            return false;
+        say(QStringLiteral("purged ") + day.toString(Qt::ISODate));
+        return true;
+    };
+    // Many entries stored in one transaction, after a backup; they share one
+    // name, so that counting it tells whether all or none are there.
+    auto importEntries = [&](int i) {
+        if (!backUpBefore(DatabaseBackup::kBeforeImport, QStringLiteral("Nothing has been imported.  ")))
+            return false;
+        const std::optional<qint32> first = ds.getTableKeys(QStringLiteral("DIETACTIVITY"), kImported);
+        if (!first || !ds.cmdDietData(QStringLiteral("USER1")))
+            return false;
+        const QString name = QStringLiteral("Import %1-%2").arg(::getpid()).arg(i);
+        ds.beginTrans();
+        try {
+            for (int n = 0; n < kImported; ++n)
+                storeEntry(*first + n, dayOf(i), name);
+            ds.commitTrans();
+        } catch (const DataError&) {
+            ds.rollback();
+            throw;
+        }
+        say(QStringLiteral("imported ") + name);
         return true;
     };
     try {
@@ -86,6 +143,13 @@
                 say(QStringLiteral("backup ") + DatabaseBackup::writeAutomatic(ds.handle(),
                                                                                context.backupFolder(),
                                                                                DatabaseBackup::kBeforePurge));
+            } else if (mode == QLatin1String("purge")) {
+                // The day is full: the next entry begins another.
+                if (i % kEntriesPerDay == kEntriesPerDay - 1 && !purgeDay(dayOf(i)))
+                    return 1;
+            } else if (mode == QLatin1String("import")) {
+                if (!importEntries(i))
+                    return 1;
             } else if (mode == QLatin1String("userbackup")) {
                 if (!Backups::backUpTo(context, files.value(0)))
                     return 1;
